The SDP fault tests release their objects by hand at the end of each test body. A check that stops a test early skips those calls, so the fixture's live-object check then fails as well and hides the real fault. The container creation tests also call Release through a null pointer when a creation that should succeed fails.

Please remove the repeated manual cleanup, so that each object made here is released however its test body returns, and a failed container creation is reported simply as a failed check. Every existing check must keep its strength.

Every test in this fixture ends with explicit Release calls on the raw pointers it obtained. The append test has three of them, for record, second and first. The container creation test has two, one for containers[0] and one for containers[2]. SdpTest::TearDown expects LiveObjectCount to be 0, so a missed Release turns into a failure of its own. The cleanup is therefore part of what makes a test pass, yet it is repeated by hand and only works when control reaches the last lines.

The clearest weakness is in TheNthAppendCountsOverEveryContainer. It uses ASSERT_EQ on the SetAttribute call, and a failing ASSERT_EQ returns from the test body. Suppose SetAttribute gives E_INVALIDARG there. Today the three Release calls are skipped, so three objects stay alive and TearDown reports a count of 3 instead of 0. That second failure says nothing new about the fault seam, and the leaked objects probably stay in the count for later tests in the same process too.

The second weakness concerns failed creations. In RecordCreationFailsWithTheGivenResult the container creation is checked with EXPECT_EQ, which records a failure and carries on. If CreateContainer returned E_FAIL there, container would be null and the next statement, container->Release(), would call through a null pointer. Instead of a plain report that S_OK was expected, the run would probably crash. OnlyTheNthContainerCreationFails has the same shape for its first and third containers.

That test also has the reverse problem. It never releases containers[1], because the second creation is meant to fail. If the fault did not fire and the creation returned S_OK, both checks on that element would fail, and the container would also leak and upset TearDown. The cleanup code has to predict which creations succeed, which is exactly what the test is trying to find out.

All of this goes away if the variable that holds a reference also frees it. std::unique_ptr with a small deleter that calls Release does that and comes from the standard library. The default deleter is no use here, because the interfaces have protected destructors and their lifetime is governed by reference counts. One deleter taking IUnknown* serves both ISdpRecord and ISdpNodeContainer, since both derive from IUnknown. Two aliases, ContainerPtr and RecordPtr, keep the declarations in the tests short.

I could instead turn the ASSERT_EQ into an EXPECT_EQ, or repeat the releases before an early return. The first would let the test go on to compare a stream that cannot be right, and the second would add to the duplication. Changing NewContainer and NewRecord to return owning pointers would be tidier at the call sites, but they belong to the shared SdpTest fixture, and other SDP tests probably use their raw results. Wrapping the returned pointer in this file leaves that contract alone.

CreateContainer needs a little more care, because it passes its output straight to CoCreateInstance as an LPVOID*. A smart pointer cannot be handed over that way, so the helper receives the pointer in a local that starts as null, lets the caller's ContainerPtr take it, and returns the HRESULT. It must take whatever the call left behind, even on failure. If it stored the pointer only on success, the check that containers[1] is null after E_FAIL would pass regardless of what CoCreateInstance did, and the test would lose some of its strength.

With the fault at n = 2, the results in that test stay S_OK, E_FAIL and S_OK, and containers[1] is still null. At the end of the body the array frees elements 2 and 0, and unique_ptr does not invoke its deleter for the null element 1. The order is the reverse of today's, which should not matter because the two containers do not refer to each other. I compare containers[1].get() with nullptr, so that the check still works on a plain pointer and does not depend on how the test library prints smart pointers.

In the append test, locals are destroyed in reverse order of declaration, so record goes first, then second, then first, which matches the order written by hand today. Sequence stores only a plain pointer and takes no reference, so it gets first.get(), and first outlives its last use in the node. With the E_INVALIDARG example from above, the early return now runs the same three releases and the live count is back to 0 at TearDown.

The timing relative to COM is sound as well. The pointers are locals of the test body, so they are gone before TearDown calls CoUninitialize, just as the explicit calls are today. The raw LPVOID record in the record creation test should stay as it is. It deliberately starts at the address 1, so that the check for nullptr shows that the failed call cleared it, and it never owns a reference.

One limit remains: NewRecord and NewContainer return nullptr after a failed creation, and the tests that use them would still call methods through that pointer. That is a separate question about the shared helpers, so I leave it alone. No new case is needed, because the existing expectations already pin down the results and the streams, including the ten bytes in the append test and the seven in the attribute test. TearDown's check for a count of 0 in turn confirms that the smart pointers release what they hold.

@@ -6,19 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/platform/sdp/SdpTestSupport.h"
 
 namespace {
 
 using platform::sdp::SetSdpFaults;
 
+// Frees the one reference that a smart pointer below holds, however the test body ends.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using ContainerPtr = std::unique_ptr<ISdpNodeContainer, ReleaseReference>;
+using RecordPtr = std::unique_ptr<ISdpRecord, ReleaseReference>;
+
 class SdpFaultsTest : public quorrin::test::SdpTest {
 protected:
-    static HRESULT CreateContainer(ISdpNodeContainer** container)
+    // container takes whatever pointer the call left, even after a failure, so that a test can
+    // check that a failed creation gives null.
+    static HRESULT CreateContainer(ContainerPtr& container)
     {
-        *container = nullptr;
-        return CoCreateInstance(CLSID_SdpNodeContainer, nullptr, CLSCTX_ALL, IID_ISdpNodeContainer,
-                                reinterpret_cast<LPVOID*>(container));
+        ISdpNodeContainer* created = nullptr;
+        const HRESULT result = CoCreateInstance(CLSID_SdpNodeContainer, nullptr, CLSCTX_ALL, IID_ISdpNodeContainer,
+                                                reinterpret_cast<LPVOID*>(&created));
+        container.reset(created);
+        return result;
     }
 };
 
@@ -30,28 +44,25 @@
     LPVOID record = reinterpret_cast<LPVOID>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_SdpRecord, nullptr, CLSCTX_ALL, IID_ISdpRecord, &record), E_OUTOFMEMORY);
     EXPECT_EQ(record, nullptr);
-    ISdpNodeContainer* container = nullptr;
-    EXPECT_EQ(CreateContainer(&container), S_OK);
-    container->Release();
+    ContainerPtr container;
+    EXPECT_EQ(CreateContainer(container), S_OK);
 }
 
 TEST_F(SdpFaultsTest, OnlyTheNthContainerCreationFails)
 {
     // With n = 2 only the second creation fails; the first and third succeed.
     SetSdpFaults({.containerCreationFails = {.n = 2, .hr = E_FAIL}});
-    ISdpNodeContainer* containers[3] = {};
-    EXPECT_EQ(CreateContainer(&containers[0]), S_OK);
-    EXPECT_EQ(CreateContainer(&containers[1]), E_FAIL);
-    EXPECT_EQ(containers[1], nullptr);
-    EXPECT_EQ(CreateContainer(&containers[2]), S_OK);
-    containers[0]->Release();
-    containers[2]->Release();
+    ContainerPtr containers[3];
+    EXPECT_EQ(CreateContainer(containers[0]), S_OK);
+    EXPECT_EQ(CreateContainer(containers[1]), E_FAIL);
+    EXPECT_EQ(containers[1].get(), nullptr);
+    EXPECT_EQ(CreateContainer(containers[2]), S_OK);
 }
 
 TEST_F(SdpFaultsTest, TheNthAppendCountsOverEveryContainer)
 {
-    ISdpNodeContainer* first = NewContainer();
-    ISdpNodeContainer* second = NewContainer();
+    const ContainerPtr first(NewContainer());
+    const ContainerPtr second(NewContainer());
     // The fault is set after both containers exist, and its count of 3 runs over appends to every
     // container. So the third append overall fails, though it is only the second on first.
     SetSdpFaults({.appendNodeFails = {.n = 3, .hr = static_cast<HRESULT>(0x80070005)}});
@@ -61,33 +72,29 @@
     EXPECT_EQ(first->AppendNode(&node), static_cast<HRESULT>(0x80070005));
     EXPECT_EQ(second->AppendNode(&node), S_OK);
 
-    ISdpRecord* record = NewRecord();
+    const RecordPtr record(NewRecord());
     // The refused append stored nothing: the nested sequence in the stream shows first with its
     // one UUID only.
-    const NodeData sequence = quorrin::test::Sequence(first);
+    const NodeData sequence = quorrin::test::Sequence(first.get());
     ASSERT_EQ(record->SetAttribute(0x0004, &sequence), S_OK);
-    EXPECT_EQ(StreamOf(record), (std::vector<BYTE>{0x35, 0x08, 0x09, 0x00, 0x04, 0x35, 0x03, 0x19, 0x01, 0x00}));
-    record->Release();
-    second->Release();
-    first->Release();
+    EXPECT_EQ(StreamOf(record.get()), (std::vector<BYTE>{0x35, 0x08, 0x09, 0x00, 0x04, 0x35, 0x03, 0x19, 0x01, 0x00}));
 }
 
 TEST_F(SdpFaultsTest, SetAttributeFailsForTheGivenIdOnly)
 {
     // The fault matches on attribute id, so 0x0100 is refused and only 0x0101 reaches the stream.
     SetSdpFaults({.setAttributeFails = {.attributeId = 0x0100, .hr = E_INVALIDARG}});
-    ISdpRecord* record = NewRecord();
+    const RecordPtr record(NewRecord());
     const NodeData node = quorrin::test::Uint8(1);
     EXPECT_EQ(record->SetAttribute(0x0100, &node), E_INVALIDARG);
     EXPECT_EQ(record->SetAttribute(0x0101, &node), S_OK);
-    EXPECT_EQ(StreamOf(record), (std::vector<BYTE>{0x35, 0x05, 0x09, 0x01, 0x01, 0x08, 0x01}));
-    record->Release();
+    EXPECT_EQ(StreamOf(record.get()), (std::vector<BYTE>{0x35, 0x05, 0x09, 0x01, 0x01, 0x08, 0x01}));
 }
 
 TEST_F(SdpFaultsTest, WriteToStreamFailsWithoutTouchingItsOutputs)
 {
     SetSdpFaults({.writeToStreamFails = E_FAIL});
-    ISdpRecord* record = NewRecord();
+    const RecordPtr record(NewRecord());
     // Null and zero beforehand, so the checks show that a failed write leaves both outputs as they
     // were.
     BYTE* stream = nullptr;
@@ -95,7 +102,6 @@
     EXPECT_EQ(record->WriteToStream(&stream, &size, 0, 0), E_FAIL);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(size, 0u);
-    record->Release();
 }
 
 }  // namespace
